Internal KF8 links only work when their target carries an id attribute. Older books often mark a target with a named anchor such as `<a name="ch1">`. A link or TOC entry to such an anchor is treated as having a missing target, so it opens the start of the document instead of the anchor.

Please accept named anchors as link targets, both when checking for missing targets and when recording target positions. If an id and an anchor name coincide within a document, the id must win wherever the two stand. Names on other elements, such as meta, must not become targets.

Two places decide whether a link can reach its target, and both look at ids alone. In `startTag`, `doc_.ids` receives an entry only when the token has an `id` attribute. In `pointMissingTargetsAtTheirDocument`, the `exists` lambda accepts a non-empty id only if the set built by `idsIn` contains it. A target written as `<a name="ch1">` is absent from both, although HTML has long allowed fragment links to it.

Take a part whose document 0 contains `<a name="ch1"></a>` and a link `href="#kf8link:0:ch1"`, with no element whose id is ch1. At present `exists(0, "ch1")` is false, so the link is reduced to `#kf8link:0:` and opens the start of the document. With anchors accepted, `exists` returns true, the link keeps its id, and `doc_.ids` maps "ch1" to the offset of the anchor's `<`. Both places have to change together. If only the check accepted the name, the link would keep an id for which no position is recorded.

One helper, `anchorId`, therefore decides for both places what counts as a named anchor. It accepts a start tag called `a` with a non-empty `name`, and returns an empty string for anything else. It passes the name through `xmlId`, because the links' ids are mapped that way and `entities.h` requires both sides to use the same mapping. Without this, a name containing a character that `xmlId` changes would never equal the id in the link pointing to it.

Precedence needs care. `doc_.ids.emplace` keeps the first entry for a key, so putting names straight into the same map would let an earlier anchor take the place of a later id. For `<a name="x"></a><p id="x">`, "x" maps to the paragraph today, and links that already work must keep going there. I collect names in a separate map, `anchors_`, and merge it into `doc_.ids` at the end of `run`, when every id is known. `merge` leaves out keys that the destination already has, so the id wins in either order. Between two anchors with the same name, the first one wins, as with duplicate ids.

For the missing-target check, the obvious shortcut is a text search for ` name="`, in the manner of `idsIn`. That would also match `<meta name="viewport"/>`, and a link to "viewport" would then count as valid with no position behind it. Reading tokens avoids this and gives the same answer as `startTag`, because both rely on `anchorId`. I leave the way ids are found alone, since changing it could alter results for links that have nothing to do with anchors.

Tokenizing is more work than a text search, and documents can be long. `exists` therefore reads a document's anchors only when an id is not found in that document's set, and keeps the result in an `optional` for later lookups. A book whose links all lead to ids pays nothing extra. The lazy read happens while links are being shortened, but shortening only empties the id part of a quoted link value, so the anchors themselves are unaffected. An out-of-range document number still returns false before either vector is indexed, and an empty id still counts as present in any existing document.

The element tree and the copied text do not depend on any of this, because the new code only records offsets. The `name` attribute stays in the output as it was written. I still have to check that the readers pass `name` through on anchors; a reader that strips it would gain nothing here. The layout code probably resolves link ids through `ids`, in which case it needs no change.

Tests should pin down a link and a TOC entry to a named anchor that both keep their id, and a prepared document whose `ids` gives the anchor's offset. Another should place an anchor before an element with the same id and expect the element's offset. A link to the name of a `meta` element should still lose its id, and so should a link to a name found nowhere. A name that `xmlId` alters should be reachable through a link made by `kf8Link`.

@@ -35,6 +35,14 @@
 }
 
 bool startsTableInside(std::string_view name) { return name == "table"; }
+
+// The id by which links reach a named anchor, <a name="...">; empty for any other token. Links
+// carry their id as xmlId maps it, so the name is mapped the same way.
+std::string anchorId(const HtmlToken& token) {
+    if (token.kind != HtmlTokenKind::StartTag || token.name != "a") return {};
+    const std::string* name = token.attribute("name");
+    return name && !name->empty() ? xmlId(*name) : std::string();
+}
 
 class DocumentPreparer {
 public:
@@ -57,6 +65,8 @@
             more = haveNext;
         }
         while (!open_.empty()) close(doc_.text.size(), doc_.text.size());
+        // merge leaves out the keys already there, so an id wins over an equal anchor name.
+        doc_.ids.merge(anchors_);
         return std::move(doc_);
     }
 
@@ -81,6 +91,8 @@
         rewriteLink(token, tag, start);
         element.aid = aidFor(token, tag);
         if (const std::string* id = token.attribute("id")) doc_.ids.emplace(*id, start);
+        // Kept apart until the end, since an equal id may still follow.
+        if (std::string anchor = anchorId(token); !anchor.empty()) anchors_.emplace(std::move(anchor), start);
         doc_.text += tag;
         element.contentStart = doc_.text.size();
 
@@ -189,6 +201,7 @@
     PreparedDocument doc_;
     std::vector<int> open_;
     std::vector<std::string> openNames_;
+    std::unordered_map<std::string, std::size_t> anchors_;  // a named anchor's id -> its '<'
     int inHead_ = 0;
     int inTable_ = 0;
 };
@@ -221,15 +234,32 @@
     return ids;
 }
 
+// Read from tokens, as DocumentPreparer does: a text search for name="..." would also find
+// <meta name="..."/>.
+std::set<std::string> anchorsIn(const std::string& document) {
+    std::set<std::string> anchors;
+    HtmlTokenizer tokenizer(document);
+    for (HtmlToken token; tokenizer.next(token);) {
+        std::string id = anchorId(token);
+        if (!id.empty()) anchors.insert(std::move(id));
+    }
+    return anchors;
+}
+
 }  // namespace
 
 // Ids of every document are gathered first, so links may point forward. Removing only the id keeps
-// "#kf8link:N:", which resolves to document N's start.
+// "#kf8link:N:", which resolves to document N's start. Named anchors take a pass over the tokens,
+// so a document's are read only once an id is not found in it.
 void pointMissingTargetsAtTheirDocument(Kf8Part& part) {
     std::vector<std::set<std::string>> ids;
     for (const auto& document : part.documents) ids.push_back(idsIn(document));
+    std::vector<std::optional<std::set<std::string>>> anchors(part.documents.size());
     const auto exists = [&](std::size_t document, const std::string& id) {
-        return document < ids.size() && (id.empty() || ids[document].count(id) != 0);
+        if (document >= ids.size()) return false;
+        if (id.empty() || ids[document].count(id) != 0) return true;
+        if (!anchors[document]) anchors[document] = anchorsIn(part.documents[document]);
+        return anchors[document]->count(id) != 0;
     };
     for (auto& document : part.documents) {
         for (std::size_t at = document.find(kQuotedLink); at != std::string::npos;
